The tool can tell a writer what to type in place of a non-ASCII character, but it knows only a few of those that a copied text brings in. An italic x from an equation editor, a full-width bracket or digit, one third as a single character, a raised four, a non-breaking hyphen or a thin space gets no advice. Please give the ASCII replacement for such characters too: styled mathematical letters and digits, full-width forms, and further operators, dashes, powers, fractions, quotation marks, primes, comparison signs and spaces. Advice given today should stay as it is.

`ascii_instead` answers one question: given text that starts with a non-ASCII character, what should the writer type instead? Its answers come from `SUBSTITUTES`, and when no entry fits it ends in `return "";`. An empty string means that there is no advice, so whatever the table lacks leaves the writer with no hint.

The table is good but narrow. It knows the multiplication sign, the middle dot and the dot operator, but not the asterisk operator, which equation editors use for a typed asterisk. It has the minus sign, the en dash and the em dash, but not the non-breaking hyphen. Its powers stop at superscript three, and its fractions are one half, one quarter and three quarters, so one third is missing.

A second group is missing altogether. Equation editors store a variable as a letter from Unicode's mathematical alphabets, so a copied italic x is U+1D465 and not the ASCII letter. East Asian input methods produce full-width brackets, digits and signs. These characters look almost like the ones the writer should have typed, so this is where a hint helps most.

The two groups call for different treatment. Operators, dashes, fractions and spaces have no arithmetic relation to their ASCII replacement, so they belong in the table beside their relatives. The full-width forms and the mathematical letters and digits sit in contiguous ranges in ASCII or alphabetical order. Listing them would take 94 rows for the full-width forms, 676 for the letters and 50 for the digits, whereas a subtraction and a remainder cover each range.

For the ranges I need the character's number, not its bytes, so I add a small decoder, `code_point_at`. It takes the length from the first byte, collects six bits from each following byte, and returns 0 if the text is empty, starts with ASCII or a stray continuation byte, or breaks off in the middle of a character. `notation.cpp` passes `text.substr(i)`, the rest of a text, so the decoder has to read just the first character and must not assume that enough bytes follow.

`plain_form` then maps the number to a character. U+FF01 to U+FF5E run parallel to `!` to `~`. The letters from U+1D400 repeat in blocks of 52, capitals first and then small letters, so the remainder modulo 52 gives the letter whatever the style. The digits from U+1D7CE repeat in blocks of ten. Anything else gives `'\0'`, which `ascii_instead` turns back into the empty string.

Take the italic x, with the bytes F0 9D 91 A5. Today no entry matches and the result is an empty string. With the new lines the decoder yields U+1D465, which is 101 places after U+1D400. The remainder modulo 52 is 49, which is 23 places into the small letters, so the answer is `x`.

A full-width opening bracket, with the bytes EF BC 88, behaves the same way. It gets an empty string now. Afterwards it decodes to U+FF08, seven places after U+FF01, and seven places after `!` in ASCII is `(`. One third, with the bytes E2 85 93, also gets nothing now, and its new table entry answers `{1}/{3}`, in the same form that one half already uses.

The italic alphabet has one trap. Unicode leaves the place of the small italic h unassigned, because that letter already exists as U+210E, the Planck constant. An equation editor therefore writes h with a number far outside the range, and arithmetic alone would miss a common variable name for height. I give it its own entry in the table. Some script, Fraktur and double-struck letters have similar substitutes elsewhere, but they are much rarer as variables in copied exercises, so I leave those out.

For the powers I add superscript four to nine, worded like the existing `^2` and `^3`. I deliberately leave out superscript zero and one. In practice they occur almost only inside an exponent of several digits, such as ten, and advice for the single character would be `^1` followed by `^0`, which is misleading. Proper advice there needs the syntax for a longer exponent, and that has to be checked against the notation first.

The wording of the other entries follows what the table already says. The two new product signs get `* for a product`. The fraction slash and the division slash get `a fraction, {a}/{b}`, since a bare slash would not show the braces. The new spaces repeat the text of the no-break space, including its remark about `\s` at either end, because a wide or thin space raises the same question. The primes become straight quotation marks, which is what they look like on a keyboard.

Existing advice cannot change. The present entries keep their bytes and their text, and `plain_form` is reached only where the function used to return the empty string. The order within the table does not matter either, because every entry is one complete UTF-8 character and none can be the beginning of another. The caller in `notation.cpp` still receives a `std::string`, so it needs no change. It probably builds its message around that string, and a single character such as `x` should read there as naturally as `-` does today.

Accented letters, Greek letters and the root sign still get the empty string. They have no single obvious ASCII spelling, and whether the notation has its own way to write them is a separate matter. A wrong hint would be worse than none, so I keep to characters whose intended replacement is clear.

A test should pin down the edges of each range: U+FF01 gives `!` and U+FF5E gives `~`, U+1D400 gives `A` and U+1D6A3 gives `z`, and U+1D7CE gives `0` and U+1D7FF gives `9`. It should check the italic x and the separate h, one of the new fractions, and a thin space. It should also pass a mathematical letter cut off after three bytes, plain ASCII and an empty text, which must all give an empty string. Finally, a letter followed by more text should give the same answer as the letter alone.

@@ -47,15 +47,42 @@
     {"\xC3\x97", "* for a product"},      // multiplication sign
     {"\xC2\xB7", "* for a product"},      // middle dot
     {"\xE2\x8B\x85", "* for a product"},  // dot operator
+    {"\xE2\x88\x97", "* for a product"},  // asterisk operator
+    {"\xE2\x88\x99", "* for a product"},  // bullet operator
     {"\xC3\xB7", "a fraction, {a}/{b}"},  // division sign
     {"\xE2\x88\x92", "-"},                // minus sign
     {"\xE2\x80\x93", "-"},                // en dash
     {"\xE2\x80\x94", "-"},                // em dash
+    {"\xE2\x80\x90", "-"},                // hyphen
+    {"\xE2\x80\x91", "-"},                // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},                // figure dash
+    {"\xE2\x80\x95", "-"},                // horizontal bar
     {"\xC2\xB2", "^2"},                   // superscript two
     {"\xC2\xB3", "^3"},                   // superscript three
+    {"\xE2\x81\xB4", "^4"},               // superscript four
+    {"\xE2\x81\xB5", "^5"},               // superscript five
+    {"\xE2\x81\xB6", "^6"},               // superscript six
+    {"\xE2\x81\xB7", "^7"},               // superscript seven
+    {"\xE2\x81\xB8", "^8"},               // superscript eight
+    {"\xE2\x81\xB9", "^9"},               // superscript nine
     {"\xC2\xBD", "{1}/{2}"},              // one half
     {"\xC2\xBC", "{1}/{4}"},              // one quarter
     {"\xC2\xBE", "{3}/{4}"},              // three quarters
+    {"\xE2\x85\x93", "{1}/{3}"},          // one third
+    {"\xE2\x85\x94", "{2}/{3}"},          // two thirds
+    {"\xE2\x85\x95", "{1}/{5}"},          // one fifth
+    {"\xE2\x85\x96", "{2}/{5}"},          // two fifths
+    {"\xE2\x85\x97", "{3}/{5}"},          // three fifths
+    {"\xE2\x85\x98", "{4}/{5}"},          // four fifths
+    {"\xE2\x85\x99", "{1}/{6}"},          // one sixth
+    {"\xE2\x85\x9A", "{5}/{6}"},          // five sixths
+    {"\xE2\x85\x90", "{1}/{7}"},          // one seventh
+    {"\xE2\x85\x9B", "{1}/{8}"},          // one eighth
+    {"\xE2\x85\x9C", "{3}/{8}"},          // three eighths
+    {"\xE2\x85\x9D", "{5}/{8}"},          // five eighths
+    {"\xE2\x85\x9E", "{7}/{8}"},          // seven eighths
+    {"\xE2\x85\x91", "{1}/{9}"},          // one ninth
+    {"\xE2\x85\x92", "{1}/{10}"},         // one tenth
     {"\xE2\x80\x98", "'"},                // quotation marks
     {"\xE2\x80\x99", "'"},
     {"\xE2\x80\x9C", "\""},
@@ -63,6 +90,28 @@
     {"\xC2\xA0", "a blank (\\s at either end)"},  // no-break space
     {"\xE2\x89\xA4", "<="},
     {"\xE2\x89\xA5", ">="},
+    // the same two signs with a slanted line, then with a doubled one
+    {"\xE2\xA9\xBD", "<="},
+    {"\xE2\xA9\xBE", ">="},
+    {"\xE2\x89\xA6", "<="},
+    {"\xE2\x89\xA7", ">="},
+    // low quotation marks, then primes
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xB2", "'"},
+    {"\xE2\x80\xB3", "\""},
+    // en, em, thin, hair, narrow no-break and ideographic space
+    {"\xE2\x80\x82", "a blank (\\s at either end)"},
+    {"\xE2\x80\x83", "a blank (\\s at either end)"},
+    {"\xE2\x80\x89", "a blank (\\s at either end)"},
+    {"\xE2\x80\x8A", "a blank (\\s at either end)"},
+    {"\xE2\x80\xAF", "a blank (\\s at either end)"},
+    {"\xE3\x80\x80", "a blank (\\s at either end)"},
+    // fraction slash, division slash
+    {"\xE2\x81\x84", "a fraction, {a}/{b}"},
+    {"\xE2\x88\x95", "a fraction, {a}/{b}"},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x84\x8E", "h"},    // italic h, which plain_form's alphabets leave out
 };
 
 bool is_digit(char c) {
@@ -80,6 +129,44 @@
         digits.remove_prefix(1);
     }
     return digits;
+}
+
+// The number of the character at the start of text (UTF-8), or 0 for ASCII and
+// for bytes that are not a whole character.
+char32_t code_point_at(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned char first = static_cast<unsigned char>(text.front());
+    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC0 || first >= 0xF8 || text.size() < length) {
+        return 0;
+    }
+    char32_t code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The ASCII character that a full-width or mathematical one is a form of, or a
+// NUL for any other.
+char plain_form(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) {  // full-width, in the order of ASCII
+        return static_cast<char>('!' + (code - 0xFF01));
+    }
+    if (code >= 0x1D400 && code <= 0x1D6A3) {  // A to Z and a to z, style by style
+        char32_t place = (code - 0x1D400) % 52;
+        return static_cast<char>(place < 26 ? 'A' + place : 'a' + (place - 26));
+    }
+    if (code >= 0x1D7CE && code <= 0x1D7FF) {  // 0 to 9, style by style
+        return static_cast<char>('0' + (code - 0x1D7CE) % 10);
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -145,7 +232,9 @@
             return s.instead;
         }
     }
-    return "";
+    // Not in the table: perhaps a styled form of an ASCII character.
+    char plain = plain_form(code_point_at(text));
+    return plain == '\0' ? std::string() : std::string(1, plain);
 }
 
 }  // namespace quad_disk
